The about box assumes that the product supplies a website address, a contact address and a version. When an address is blank, its button still appears, and clicking it can only end in a failure message. When the version is blank, the pill shows a lone "v". A product without one of these should get a clean box: no button for a link that has no address, the other buttons closing up into one properly joined column with a fitting shadow, and no version pill. A product that supplies all three values should see the same box as today.

The panel takes its texts and addresses from the app adapter, and nothing in that interface promises that they are filled in. `getContactUrl()` and `getVersionString()` return plain strings, and `getWebsiteUrl()` returns a `juce::URL`, which can be empty too. The present lines treat all three as always there, and that is the root of the problem.

For the links, the constructor calls `addAndMakeVisible` on all three buttons whatever the adapter says, and the website and contact `onClick` handlers ask the adapter for the address when the user clicks. With a blank contact address the user sees a normal "Contact Us" button, and a click passes an empty string to `open`. The shared launcher accepts only an absolute https address, so the result is a message box saying that the page cannot be opened. The user can do nothing about that, so the button should not be offered.

For the version, `paint` fills the pill unconditionally and draws `"v" + adapter->getVersionString()`. With an empty version that is a 64 by 24 pill containing only the letter "v", which looks like a defect. Leaving out the pill is the honest result, and it matches how the same function already skips a logo that is not valid.

I consider disabling the buttons instead of hiding them. A greyed-out "Website" row still advertises something that the product does not have, and it gives no hint why it is off. Catching the blank address in `open` would only replace one message with another or make the click do nothing. Hiding the button removes the dead end itself.

Hiding alone is not enough, because three other places assume a column of exactly three. The connected edges are hard-coded as top, middle and bottom, `resized` gives every button a slot, and the shadow is the union of all three bounds. If I only hid the website button, there would be an empty 36-pixel gap at the top, the community button would keep square upper corners facing nothing, and the shadow would extend under the gap. So all three need the same answer to the question of which buttons show, in order from top to bottom. One small helper, `shownButtons`, gives that answer from `isVisible()`, which works in the constructor because it reads the component's own flag and not whether the panel is on screen.

The constructor therefore sets the visibility first and then adds the buttons with `addChildComponent`, since `addAndMakeVisible` would switch the hidden ones back on. After that it derives the edges: a button is connected on top when another shown button precedes it, and on the bottom when one follows. All of this happens before `setSize`, so the first layout already sees the final visibility. The community address is a constant of the panel, so that button always shows and the column always has at least one entry.

Take a blank contact address at the normal size of 360 by 420. Today the buttons get the bounds (20, 219, 320, 38), (20, 255, 320, 38) and (20, 291, 320, 38), and the community button is connected on both sides. With the new lines only the first two are laid out, at the same positions, and the community button is connected on top only, so it closes the column. The group shrinks from a height of 110 to 74, and the shadow shape from 102 to 66.

A blank website address shows the other half of the change. Today the community button sits at y 219 + 36 = 255 below a website button that leads nowhere. With the new lines it moves up to 219 with only its bottom edge connected, and the contact button follows at 255 with only its top edge connected. If both addresses are blank, the community button stands alone at 219 with no connected edge. With all three present, the edges, slots and bounds come out exactly as they do now.

I treat a value made only of whitespace as missing as well, because it is just as useless as an address and would still leave a bare "v" in the pill. Anything with a visible character counts as supplied. Whether it is a valid address remains the launcher's decision at click time, so a malformed address keeps its button and its message. I do not want the panel to duplicate those rules. The decision to show a button is made once per panel, which fits because the program makes a new panel each time the about dialog opens, while the website and contact click handlers go on asking the adapter afresh.

Skipping the pill has one side effect that is easy to miss. `drawImage` uses the opacity that is current on the graphics context, and today the last colour set before the logo is the pill's contrasting text colour, which should be fully opaque. Without the pill, the last colour is probably that of the rights line, since the text functions leave their colour set on the context. A theme with a translucent text colour would then fade the logo. Setting the opacity to 1 right before the logo avoids that, and it should make no difference when the pill is drawn.

The shadow loop starts from an empty rectangle, and that is safe because `getUnion` returns the other rectangle when one of the two is empty. A hidden button never receives bounds from `resized`, but I still leave it out explicitly, so the shadow does not depend on that detail. The comments that speak of three buttons also need to allow for fewer.

Tests should use an adapter whose website address, contact address and version can be blanked separately. For each combination of addresses they should pin `isVisible()`, `getConnectedEdgeFlags()` and the bounds of the shown buttons, including the lone community button and a whitespace-only address. One case with everything supplied should hold the present bounds and edges. For the version, rendering the panel to an image and checking that the pill's area keeps the dialog background is enough, and a translucent text colour in that setup would also cover the logo's opacity.

@@ -2,7 +2,9 @@
  * Builds and draws the about box from the app adapter. The constructor loads the logo, picks the
  * credit line from the wrapper type and wires each link button to open(). open() goes through the
  * replaceable openAddress and reports any failure in a message box over the editor. resized()
- * stacks the three buttons from buttonsTop in slots of buttonSlot. paint() draws the text, version
+ * stacks the visible buttons from buttonsTop in slots of buttonSlot. When the product leaves its
+ * website address, contact address or version blank, that button or the version pill is left out
+ * and the remaining buttons close up. paint() draws the text, version
  * pill, logo and credit line at fixed positions, then a shadow under the button group taken from
  * the buttons' current bounds, so the shadow follows whatever resized last laid out.
  */
@@ -21,6 +23,25 @@
 
 namespace cmn
 {
+namespace
+{
+/** Whether the product supplies this value; an empty or all-whitespace one counts as missing. */
+bool isSupplied (const juce::String& value)
+{
+    return value.containsNonWhitespaceChars();
+}
+
+/** The link buttons that show, from top to bottom. */
+std::vector<WidePanelButton*> shownButtons (AboutPanel& panel)
+{
+    std::vector<WidePanelButton*> shown;
+    for (auto* button : { &panel.websiteButton, &panel.communityButton, &panel.contactButton })
+        if (button->isVisible())
+            shown.push_back (button);
+    return shown;
+}
+} // namespace
+
 AboutPanel::AboutPanel()
     : websiteButton (glyph::externalLink, 13, ColourKeys::panelText),
       communityButton (glyph::externalLink, 13, ColourKeys::panelText),
@@ -40,10 +61,11 @@
     websiteButton.setButtonText ("Website");
     communityButton.setButtonText ("Community");
     contactButton.setButtonText ("Contact Us");
-    // The connected edges join the three buttons into one column: top, middle and bottom.
-    websiteButton.setConnectedEdges (juce::Button::ConnectedOnBottom);
-    communityButton.setConnectedEdges (juce::Button::ConnectedOnTop | juce::Button::ConnectedOnBottom);
-    contactButton.setConnectedEdges (juce::Button::ConnectedOnTop);
+    // A link the product has no address for gets no button. The community address is fixed, so
+    // that button always shows.
+    websiteButton.setVisible (isSupplied (adapter->getWebsiteUrl().toString (false)));
+    communityButton.setVisible (true);
+    contactButton.setVisible (isSupplied (adapter->getContactUrl()));
 
     // Each click asks the adapter again rather than using a cached address; toString (false)
     // leaves out the URL's GET parameters.
@@ -52,7 +74,20 @@
     contactButton.onClick = [this] { open (IAppAdapter::getInstance()->getContactUrl()); };
 
     for (auto* button : { &websiteButton, &communityButton, &contactButton })
-        addAndMakeVisible (button);
+        addChildComponent (button);
+
+    // The connected edges join the visible buttons into one column: each is connected only
+    // towards a neighbour that shows.
+    const auto shown = shownButtons (*this);
+    for (size_t i = 0; i < shown.size(); ++i)
+    {
+        int edges = 0;
+        if (i > 0)
+            edges |= juce::Button::ConnectedOnTop;
+        if (i + 1 < shown.size())
+            edges |= juce::Button::ConnectedOnBottom;
+        shown[i]->setConnectedEdges (edges);
+    }
 
     setSize (panelWidth, panelHeight);
 }
@@ -93,11 +128,12 @@
 void AboutPanel::resized()
 {
     int top = buttonsTop;
-    // At the panel's height of 420, remaining is 190, so each button gets a full 36 slot at tops
-    // 220, 256 and 292. A shorter panel shrinks the last slots, down to zero height.
+    // At the panel's height of 420, remaining is 190, so three buttons get full 36 slots at tops
+    // 220, 256 and 292. A hidden button takes no slot, and those below it move up. A shorter
+    // panel shrinks the last slots, down to zero height.
     int remaining = juce::jmax (0, getHeight() - 230);
     const int width = juce::jmax (0, getWidth() - 40);
-    for (auto* button : { &websiteButton, &communityButton, &contactButton })
+    for (auto* button : shownButtons (*this))
     {
         const int slot = juce::jmin (remaining, buttonSlot);
         // Each button reaches one pixel above and below its slot, so neighbouring buttons overlap
@@ -122,15 +158,23 @@
     drawTextStyled (g, adapter->getRightsNotice(), { 0, 132, w, 30 }, text, 1, 0.0f, 16.0f,
                     juce::Justification::centred);
 
-    const int pillX = (w - pillWidth) / 2;
-    // Centres the pill in the 32 pixels below the rights line: at height 420 its top is 162 + (32
-    // - 24) / 2 = 166.
-    const int pillY = 162 + (juce::jmin (juce::jmax (0, h - 162), 32) - pillHeight) / 2;
-    const auto pill = findColour (ColourKeys::toolbarActiveText);
-    g.setColour (pill);
-    g.fillRoundedRectangle (juce::Rectangle<int> (pillX, pillY, pillWidth, pillHeight).toFloat(), 12.0f);
-    drawTextInRect (g, "v" + adapter->getVersionString(), pillX, pillY, pillWidth, pillHeight, pill.contrasting (1.0f),
-                    Fonts::styleSemiBold, 16, juce::Justification::centred);
+    // Without a version there is no pill, which would otherwise hold a lone "v".
+    const auto version = adapter->getVersionString();
+    if (isSupplied (version))
+    {
+        const int pillX = (w - pillWidth) / 2;
+        // Centres the pill in the 32 pixels below the rights line: at height 420 its top is 162 +
+        // (32 - 24) / 2 = 166.
+        const int pillY = 162 + (juce::jmin (juce::jmax (0, h - 162), 32) - pillHeight) / 2;
+        const auto pill = findColour (ColourKeys::toolbarActiveText);
+        g.setColour (pill);
+        g.fillRoundedRectangle (juce::Rectangle<int> (pillX, pillY, pillWidth, pillHeight).toFloat(), 12.0f);
+        drawTextInRect (g, "v" + version, pillX, pillY, pillWidth, pillHeight, pill.contrasting (1.0f),
+                        Fonts::styleSemiBold, 16, juce::Justification::centred);
+    }
+
+    // Images take the context's opacity, so the logo must not inherit that of the text colour.
+    g.setOpacity (1.0f);
 
     if (logo.isValid())
     {
@@ -151,7 +195,9 @@
                         0.0f, 12.0f, juce::Justification::centred);
     }
 
-    const auto group = websiteButton.getBounds().getUnion (communityButton.getBounds()).getUnion (contactButton.getBounds());
+    juce::Rectangle<int> group;
+    for (const auto* button : shownButtons (*this))
+        group = group.getUnion (button->getBounds());
     // The shadow traces the button group shrunk by 4 on each side.
     const auto shrunk = juce::Rectangle<int> (group.getX() + 4, group.getY() + 4, juce::jmax (0, group.getWidth() - 8),
                                               juce::jmax (0, group.getHeight() - 8));
